A long poll on `/v1/events` can lose a player's events. If the client hangs up while it waits and an event then arrives, the poll wakes, takes the event out of the store and answers a connection that nobody reads. The player's next poll finds nothing and the turn or invitation goes unnoticed. When the server can tell that a waiting client has hung up, before it takes the events or by the time it has them, those events should stay available to the player's next poll, in the order they were added.

The wait loop in `waitForEvents` asks two questions on each pass: are there events for the player, and is there a reason to stop waiting. It asks them in that order. When no earlier look still stands, it calls `desk_.takeEvents(playerID)` and returns at once if anything came back. The test of `hungUp` sits further down, in the condition that ends an empty wait. A pass that finds events therefore never asks whether the client is still there.

That matters because taking is destructive: `takeEvents` hands out each event once and removes it from the store. A client that hangs up sends no signal, as the comment in the loop says, so its connection is only looked at now and then. If an event is signalled between the disconnect and the next such check, the signal wakes the loop, the loop takes the event, and the handler writes it to a closed connection.

Take a player with one Turn event in the store and a `hungUp` that already answers true. Under the present lines `takeEvents` gives a list of one, `noteLook` records that this look took everything, and the list is returned for nobody. The store is now empty, so the player's next poll has nothing to find. Under the new lines the look stops before the take and the wait answers an empty list. The event is still stored, and no look is noted, so the next poll goes to the store and receives it.

The first part of the fix is to ask `hungUp` before taking. That covers the likely case, where the client left during the sleep. It does not cover a client that leaves during the take itself. `takeEvents` does a read and, when something is waiting, a write transaction, and that transaction may have to queue behind other writers. So I ask again once the events are in hand, and if the client is gone I put them back. I skip the second question when the take found nothing, since there is nothing to return and the loop's own stop condition asks the same thing a moment later.

Putting events back needs no new storage operation. `MatchDesk::runInTransaction` already gives a `WriteScope`, and its `addEvent` stores an event and has the recipient signalled after the commit. That signal is useful here: another poll of the same player may be asleep after an empty look, and it has to wake up and find the returned events. Adding them through the scope gives me that without calling the hub myself.

Order needs some care. Events are handed out in the order they were added, so simply adding the old ones again would place them behind anything that arrived in the meantime. Suppose the poll takes event A, event B is stored while the take finishes, and the client turns out to be gone. A plain re-add leaves B before A. Instead, the transaction first takes whatever is waiting now, then adds the earlier events followed by the newer ones, which leaves A before B. Because this is a single transaction, a failure halfway leaves B where it was. The database may run the work again on a conflict, so the combined list is built inside the work and starts fresh each time.

If putting back fails, I have to choose what to answer. Returning the error would throw away the only copy of the events. I return the events as if the client were still there, which is what happens today, so a database failure makes this case no worse than it is now. The look is then noted as usual, because the events really are out of the store.

An abandoned look must not reach `noteLook`. A noted look tells later polls that the store held nothing more, and they may then wait without looking. With events left or put back, that would be false, and with events left it would delay the very poll that should receive them. For that reason the look reports abandonment separately from an empty result, in a small `Look` struct, instead of using an empty list for both.

For the caller, a gone client gets the same empty answer as a wait that ran out. The handler needs no new branch, only a comment that mentions the events as well as the freed place. It opens a `PeerConnection` only when the poll holds a ticket, so a poll with a wait of 0 passes a `hungUp` that always says false and goes straight to the take as before. A caller that passes no `hungUp` also keeps its present results, since an empty function counts as a client that is still there.

Tests should pin down three things. With `hungUp` true from the start and an event stored, the wait answers empty and a second call without `hungUp` returns that event straight away. With `hungUp` false on its first call and true on its second, the event is taken and put back, and the next call still returns it. With two events stored in that second case, the next call returns both in their original order. A newer event landing between the take and the return is harder to stage, but a `hungUp` callback that adds one on its second call would do it.

@@ -1,6 +1,7 @@
 #include "server/routes/EventRoutes.h"
 
 #include "kit/matchwire/MatchJson.h"
+#include "matchservice/WriteScope.h"
 #include "server/http/PeerConnection.h"
 #include "server/limits/AddressGroup.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <httplib.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora::matchd {
 
@@ -24,6 +27,46 @@
         !std::isfinite(seconds) || seconds < 0)
         return HttpAnswers::badRequest("wait is a number of seconds");
     return std::min(seconds, EventRoutes::kLongestWait);
+}
+
+// What one look at a player's events gives the poll that made it.
+struct Look {
+    std::vector<matchservice::MatchEvent> events;
+    // The client hung up: the player's events are left, or put back, for its next poll.
+    bool abandoned = false;
+};
+
+bool isGone(const std::function<bool()>& hungUp) {
+    return hungUp && hungUp();
+}
+
+// Puts taken events back ahead of any added since, so the player still gets them in order. The
+// commit signals the player: another poll of the same player wakes and finds them.
+kit::Expected<void> putBack(MatchDesk& desk, const std::string& playerID,
+                            const std::vector<matchservice::MatchEvent>& taken) {
+    return desk.runInTransaction(
+        [&](matchservice::MatchRules&, matchservice::WriteScope& scope) -> kit::Expected<void> {
+            auto newer = scope.takeEvents(playerID);
+            if (!newer) return newer.error();
+            auto ordered = taken;
+            ordered.insert(ordered.end(), newer->begin(), newer->end());
+            for (const auto& event : ordered) {
+                auto added = scope.addEvent(event);
+                if (!added) return added;
+            }
+            return {};
+        });
+}
+
+// Takes the player's events for a client that is still there to read them.
+kit::Expected<Look> lookFor(MatchDesk& desk, const std::string& playerID, const std::function<bool()>& hungUp) {
+    if (isGone(hungUp)) return Look{{}, true};
+    auto events = desk.takeEvents(playerID);
+    if (!events) return events.error();
+    // The client may have left during the take. Events that cannot be put back are answered all the
+    // same: this is their only copy.
+    if (!events->empty() && isGone(hungUp) && putBack(desk, playerID, *events)) return Look{{}, true};
+    return Look{std::move(*events), false};
 }
 
 } // namespace
@@ -51,13 +94,15 @@
         // until the recheck is due: a poll that follows the last one's answer need not look again.
         auto standsUntil = hub_.lookStandsUntil(playerID, seen, Clock::now());
         if (!standsUntil) {
-            auto events = desk_.takeEvents(playerID);
-            if (!events) return events;
+            auto look = lookFor(desk_, playerID, hungUp);
+            if (!look) return look.error();
+            // Not noted: events may be waiting, and the player's next poll has to look for them.
+            if (look->abandoned) return std::vector<matchservice::MatchEvent>();
             standsUntil = Clock::now() + recheck;
             hub_.noteLook(playerID, seen, *standsUntil);
-            if (!events->empty()) return events;
+            if (!look->events.empty()) return std::move(look->events);
         }
-        if (Clock::now() >= deadline || hub_.isStopped() || (ticket && ticket->isCut()) || (hungUp && hungUp()))
+        if (Clock::now() >= deadline || hub_.isStopped() || (ticket && ticket->isCut()) || isGone(hungUp))
             return std::vector<matchservice::MatchEvent>();
         // A client that hung up sends no signal: look at its connection now and then.
         auto until = std::min(deadline, *standsUntil);
@@ -79,7 +124,8 @@
                     return HttpAnswers::sendTooManyRequests(response, kRetryAfterFullWaits,
                                                             "Too many waits at once; ask again later");
             }
-            // The place of a client that hung up goes to the next one soon, not when its wait runs out.
+            // The place of a client that hung up goes to the next one soon, not when its wait runs out,
+            // and the player's events are kept for its next poll.
             std::optional<PeerConnection> peer;
             if (ticket) peer.emplace(request);
             auto events = waitForEvents(playerID, *seconds, ticket.get(),
